Collider::ClosestPoint hands back the query position for any non-convex collider, so code asking how far a triangle mesh is always gets zero. It should return the nearest point on the mesh's triangles, also from inside a closed mesh. Convex colliders keep their results.

ClosestPoint gives up in its first line: when IsConvex() is false it returns position. A caller cannot tell that apart from a point that lies on or inside the collider. The cause is that the rest of the function needs a btConvexShape from QueryShape, and a triangle mesh has none. The camera controller already tests IsConvex() before calling and uses the up vector otherwise, so it does not depend on the present answer.

I handle the non-convex case in its own branch. BuildShape with the node's LocalToWorldMatrix() gives the shape at a pose in world space, and processAllTriangles hands each triangle to a small callback. The callback uses closestPtPointTriangle from btVoronoiSimplexSolver, which this code already uses for GJK, and keeps the nearest result. Running GJK per triangle would also work, but it is iterative where a direct formula exists. I could instead borrow the shape registered in the scene, but that one is probably stale until the next sync. The price is a fresh shape per query, which is probably noticeable on large meshes, so this suits occasional calls.

Take one triangle (0,0,0), (2,0,0), (0,0,2) on an unmoved, unscaled node. For the query (0.5,3,0.5) the present code returns (0.5,3,0.5), while the new branch returns (0.5,0,0.5). For (3,0,0) it returns the corner (2,0,0) instead of (3,0,0).

A null shape, a shape that is not concave, or one with no triangles still yields position. A degenerate triangle that produces NaN fails the d < best comparison and is skipped. Triangles enclose no volume here, so a query inside a closed mesh gets a surface point. The search runs in the shape's frame, so a test should pin both example points, repeat one with a moved, rotated and scaled node, and confirm that a box still returns an inside point unchanged.

@@ -18,6 +18,22 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsSceneInternals.h"
 #include "engine/physics/RigidBody.h"
+
+// Keeps the point nearest to `from` on the triangles it is handed, all in the shape's frame.
+struct NearestOnTriangles : btTriangleCallback {
+  btVector3 from, nearest;
+  btScalar best = BT_LARGE_FLOAT;  // squared distance of `nearest`
+  btVoronoiSimplexSolver simplex;
+  void processTriangle(btVector3* v, int, int) override {
+    btSubSimplexClosestResult r;
+    simplex.closestPtPointTriangle(from, v[0], v[1], v[2], r);
+    btScalar d = r.m_closestPointOnSimplex.distance2(from);
+    if (d < best) {
+      best = d;
+      nearest = r.m_closestPointOnSimplex;
+    }
+  }
+};
 
 Collider::Collider() {
   PhysicsPending::Get().colliders.push_back(this);
@@ -64,8 +80,20 @@
 float Collider::ApproximateVolume(const Matrix4x4&) const { return 1; }
 
 Vector3 Collider::ClosestPoint(Vector3 position) {
-  if (!GetNode() || !IsConvex()) return position;
+  if (!GetNode()) return position;
   ShapePose pose;
+  if (!IsConvex()) {
+    // Triangles enclose nothing: a point inside a closed mesh gets the nearest surface point too.
+    std::unique_ptr<btCollisionShape> mesh = BuildShape(GetNode()->LocalToWorldMatrix(), pose);
+    if (!mesh || !mesh->isConcave()) return position;
+    btTransform frame = ToBtTransform(pose.position, pose.rotation);
+    NearestOnTriangles search;
+    search.from = frame.invXform(ToBt(position));
+    btVector3 lower, upper;
+    mesh->getAabb(btTransform::getIdentity(), lower, upper);
+    static_cast<const btConcaveShape&>(*mesh).processAllTriangles(&search, lower, upper);
+    return search.best < BT_LARGE_FLOAT ? FromBt(frame * search.nearest) : position;
+  }
   // Declared out here so that a shape placed in it lives until the GJK run below is over.
   std::unique_ptr<btCollisionShape> built;
   const btConvexShape* convex = PhysicsScene::Internals::QueryShape(*this, pose, built);
